A new conversation message can only be read from a JSON object. If a page sends the values as a plain array, the message is refused as the wrong type, although the record has a fixed field order that would make such a form unambiguous. Please accept an array as well, with the values in the order role, content, type, timestamp, tokensUsed, audioUrl, imageUrl, model. Trailing optional values may be left off. An array with fewer than four or more than eight values must fail with a message giving its length. Reading from objects stays as it is.

The reader for NewConversationMessage starts with one test: if the value is not an object, it fails with invalid_type and the expectation "struct NewConversationMessage". An array therefore never gets any further, whatever it holds. The object path then goes through the keys by name and finishes by checking that the required ones were seen.

That refusal is stricter than the record needs. The header of these records says that the JSON keys follow the field order, so the order is already part of what the pages and the program agree on. The shared JSON helpers also declare invalid_length, whose documented example is a struct expected "with 7 elements". That wording only makes sense for a record given as a sequence, so the idea of a positional record is already present in the program's error vocabulary.

The field order also suits this form. The four required fields, role, content, type and timestamp, come first, and the four optional ones, tokens_used, audio_url, image_url and model, come after them. A shorter array can therefore lack optional values only, provided it has at least four elements. I accept four to eight elements instead of exactly eight, because the object form already lets optional keys be absent, and requiring trailing nulls would make the compact form more awkward than it has to be.

I want the array handled in a function of its own, called before the object test. One alternative is to turn the array into a temporary object with the right keys and run it through the existing loop. That would copy every string in the message, including the content, just to look the keys up again by name. Another is to move the key comparisons into a function shared by both forms, but that would rewrite a working object path for the sake of eight simple assignments. A separate function leaves the object path's logic alone.

The positions deserve names instead of bare numbers. An enum listing them in field order makes each read say which field it fills, and the final enumerator gives the upper bound. There is a practical reason too: with nlohmann::json, indexing a const value with a literal 0 can be ambiguous, because 0 also converts to a null pointer for the string-key overload. Passing the position through a std::size_t parameter avoids that problem altogether.

Each element can go through the existing read_into, so the type rules are those of the object form. A null where a string is required fails in the same reader that the object path uses, while a null in an optional position gives an empty optional. A small helper around read_into returns success without touching the output when the position is past the end, so an omitted optional field keeps its empty default.

Take the array ["user", "Hi", "text", 1700000000000]. Under the present lines it is not an object, so the result is an invalid type error that expects struct NewConversationMessage. Under the new lines its size is 4, which is within bounds. The message gets role "user", content "Hi", type "text" and that timestamp, and the four optional fields stay empty. If null and "a.mp3" are appended, the size is 6, tokens_used is empty and audio_url holds "a.mp3".

Now take ["user", "Hi", "text"]. Today it produces the same type error, which tells the page nothing about the missing value. With the new behaviour it fails with "invalid length 3, expected struct NewConversationMessage with 4 to 8 elements". An empty array reports length 0, and an array of nine values reports length 9. I check the length before any element is read, so an array that is both too short and wrongly typed is reported by its length. Extra values are refused instead of ignored: an unknown key in an object is at least named, whereas a ninth value has no meaning that the reader could recognise as harmless.

One limitation comes with any positional form. The first three fields are all strings, so an array with role and content swapped is read without complaint. The object form does not have this weakness, and I see no sound check for it here, since role is a plain std::string and the reader does not restrict its values. The comments should therefore state the order plainly.

Some comments have to follow the behaviour. The file's opening comment describes only keys, so it needs to mention the array form. The remark that a missing field is reported with role first holds for objects only, because an array that is too short is reported by its length. The writers are not involved: messages and conversations still go out as objects, and the command that returns conversation_message_json keeps its reply format.

Tests should pin down an array of exactly four values, one of eight values with every field set, and one with a null in an optional position. They should also cover lengths 3 and 9 with the full error text, and a wrongly typed timestamp inside an array of valid length. A string or number in place of the message should still give the invalid type error, and an object with its keys in an unusual order should read as it does now. It still has to be checked whether any existing test expects an array to be refused, though that is probably not the case.

@@ -2,10 +2,13 @@
  * Converts conversation records into the camelCase JSON the pages exchange, and reads a new
  * message back from page JSON. The writers take their records by value and move the strings into
  * the JSON. conversation_json nests each message through conversation_message_json. The reader
- * accepts its keys in any order, skips unknown ones and requires role, content, type and
- * timestamp.
+ * takes a message in one of two forms. In an object it accepts the keys in any order, skips
+ * unknown ones and requires role, content, type and timestamp. In an array it takes the values
+ * in the field order of NewConversationMessage, and optional values may be left off at the end.
  */
 #include "stores/conversation.h"
+
+#include <cstddef>
 
 namespace vorn {
 namespace {
@@ -21,6 +24,45 @@
 Status read_into(const Json& value, T& out) {
   out = VORN_TRY(read_json<T>(value));
   return {};
+}
+
+// Where each value stands in the array form of a new message: the field order of the record. The
+// required fields come first, so an array of at least kRequiredPositions lacks only optional ones.
+enum MessagePosition : std::size_t {
+  kRole,
+  kContent,
+  kType,
+  kTimestamp,
+  kTokensUsed,
+  kAudioUrl,
+  kImageUrl,
+  kModel,
+  kPositionCount,
+};
+constexpr std::size_t kRequiredPositions = kTimestamp + 1;
+
+// Reads one value of the array form. A position past the end leaves `out` at its default.
+template <class T>
+Status read_element(const Json& sequence, std::size_t position, T& out) {
+  if (position >= sequence.size()) return {};
+  return read_into(sequence[position], out);
+}
+
+Result<NewConversationMessage> read_message_sequence(const Json& v) {
+  // The length is checked before any value is read, so it is reported ahead of a wrong type.
+  if (v.size() < kRequiredPositions || v.size() > kPositionCount) {
+    return fail(invalid_length(v.size(), "struct NewConversationMessage with 4 to 8 elements"));
+  }
+  NewConversationMessage m;
+  VORN_TRY_VOID(read_element(v, kRole, m.role));
+  VORN_TRY_VOID(read_element(v, kContent, m.content));
+  VORN_TRY_VOID(read_element(v, kType, m.type));
+  VORN_TRY_VOID(read_element(v, kTimestamp, m.timestamp));
+  VORN_TRY_VOID(read_element(v, kTokensUsed, m.tokens_used));
+  VORN_TRY_VOID(read_element(v, kAudioUrl, m.audio_url));
+  VORN_TRY_VOID(read_element(v, kImageUrl, m.image_url));
+  VORN_TRY_VOID(read_element(v, kModel, m.model));
+  return m;
 }
 
 }  // namespace
@@ -64,11 +106,12 @@
 }
 
 Result<NewConversationMessage> JsonReader<NewConversationMessage>::read(const Json& v) {
+  if (v.is_array()) return read_message_sequence(v);
   if (!v.is_object()) return fail(invalid_type(v, "struct NewConversationMessage"));
   NewConversationMessage m;
   bool has_role = false, has_content = false, has_type = false, has_timestamp = false;
-  // Keys are matched by name, so their order in the page's object does not matter, and a key not
-  // listed here is ignored.
+  // Unlike the values of the array form, keys are matched by name, so their order in the page's
+  // object does not matter, and a key not listed here is ignored.
   for (const auto& [key, value] : v.items()) {
     if (key == "role") {
       VORN_TRY_VOID(read_into(value, m.role));
@@ -94,7 +137,7 @@
     }
   }
   // Required fields are checked only after the whole object is read, in this fixed order, so with
-  // several missing the error names role first.
+  // several missing the error names role first. A short array is reported by its length instead.
   if (!has_role) return fail(missing_field("role"));
   if (!has_content) return fail(missing_field("content"));
   if (!has_type) return fail(missing_field("type"));
